The formula window tests should show that a modification which does not go through leaves the formula column untouched. After a refusal in 修改公式设置, a later successful change can hide damage, and cancelling with valid texts needs its own check. The list box and the stored formulas must both keep their values.

The `modify` helper plays one visit to 修改公式设置: it types a name and a formula, clicks 确定 and, when `refusal` is given, clicks 取消 afterwards. It queues the expected message through `answerNext`, so a refused visit is tied to its text. It ends with the right click, though, and compares nothing afterwards. Whether the pair survived the refusal is left to the calling test, and if that test goes on to a successful `modify` of the same row, the new pair overwrites whatever the refused one wrote.

Take a row holding 金额 with `[单价]*[数量]`, and a refused `modify(1, "常数", "1", "存在同名列！")`. Suppose the window showed the message but had already stored 常数. Today the helper returns without complaint, and a following valid change of row 1 to 总价 erases the evidence. With the comparison inside the helper, the refused visit itself fails, because `formulas()` no longer equals its value from before the right click. With correct behaviour both values are equal and the test continues.

I put the comparison in `modify` rather than after individual calls, so every refusal passed to it is covered and the expected values need no repeating. `formulas()` returns a reference to the live state, so the earlier value has to be a copy; otherwise the comparison would hold the state against itself. `rows()` already builds a new vector. Both are needed, since the list box and the state could diverge. I add the refusal text to the failure output, as several refused visits may share one test.

The helper reaches 取消 only after 确定 has been refused, so it cannot express a user who changes their mind. A separate test opens the window on 常数 with `2*3`, types 总价 and `[单价]*2`, and clicks only 取消. These texts should be acceptable to 确定, so the unchanged result comes from cancelling and not from validation. It should pin `常数=2*3` in the list box and the same pair in the state.

@@ -48,7 +48,14 @@
             if (refusal) click(f, "取消");
         });
         if (refusal) ui.script.answerNext(forms::IDOK, refusal);
+        const auto rowsBefore = rows();
+        const auto formulasBefore = formulas(); // a copy, as formulas() refers to the live state
         headless::rightClick(settings(), "自定义列表框", row);
+        // Compared at once, because a later successful change of the row would hide the damage.
+        if (refusal) {
+            EXPECT_EQ(rows(), rowsBefore) << refusal;
+            EXPECT_EQ(formulas(), formulasBefore) << refusal;
+        }
     }
     std::vector<std::string> rows() {
         std::vector<std::string> texts;
@@ -131,6 +138,20 @@
     EXPECT_EQ(statistics.itemText(3), "总价");
 }
 
+TEST_F(FormulaWindows, CancellingAModificationKeepsThePair) {
+    add("常数", "2*3");
+    ui.script.answerDialog(std::string(headless::popupMenu), "修改");
+    // Both texts are valid, so it is 取消 and no refusal that keeps them out.
+    ui.script.onWindow("修改公式设置", [](forms::Window& f) {
+        type(f, "新列名编辑框", "总价");
+        type(f, "公式编辑框", "[单价]*2");
+        click(f, "取消");
+    });
+    headless::rightClick(settings(), "自定义列表框", 0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"常数=2*3"}));
+    EXPECT_EQ(formulas(), (std::vector<std::string>{"常数", "2*3"}));
+}
+
 TEST_F(FormulaWindows, ModifyWithoutASelectionOpensNothing) {
     add("常数", "2*3");
     // -1 clears the current row, and the right click below names no row that could become current.
